A very large lateral or longitudinal slip, such as 1e20, makes the contact patch lose its grip force, because the slices' arithmetic overflows. An infinite slip, which is what a locked wheel with no rolling speed gives, makes the forces NaN. The patch should accept both as full sliding, with friction along the slip's direction. Results for ordinary slips must stay as they are.

Each slice squares its deflection force into `wanted2`, and a sliding one takes the square root as `wanted` and uses `q = limit / wanted` as the share that friction holds. This works while the square fits in a float. Once it overflows, `wanted` is infinite and `q` is 0, so the slice holds nothing, although a sliding slice should still pull with its friction. An infinite slip is worse: the deflection force itself is infinite, so multiplying it by a zero `q` gives NaN, and so does subtracting the infinite slid-off sum in the next slice.

Take `a` = 0.05, `k` = 2.0e7, `sx` = 1e20, and no lateral slip or camber. The first slice centre lies 0.0025 m behind the edge, so `fl` is about 5e24. Its square is about 2.5e49, beyond the float range, and `q` is 0. With the slip brought down to 1e9, `fl` is about 5e13 and its square about 2.5e27. If `limit` is 10000, `q` is 2e-10 and the product of `fl` and `q` is 10000 again, which is the friction the slice should give before `blend` scales it. For an infinite `sx`, the slice works with 1e9 too, and a finite `sy` beside it becomes 0.

I could replace the square root with `std::hypot`, which fixes the finite case, but it does nothing for an infinite slip. Limiting the slip once before the loop covers both, and leaves the per-slice arithmetic in place. Both components shrink by the same factor, so the direction survives; clamping each separately would turn a slip of (1e20, 1e12) into a diagonal one. At 1e9 the whole patch already slides at any realistic stiffness, so the forces no longer depend on the slip's size.

The sliding distance does still depend on it, and it feeds the decay and, through `heatScale`, probably the sliding power. I therefore multiply `distance` by the ratio of the given slip to the limited one. In the example the first slice slides about 2.5e6 m at the limit, and the ratio 1e11 restores about 2.5e17 m. For an infinite slip the ratio is 1, because an infinite distance times the zero `heatScale` of a wheel with `v` = 0 would be NaN. A NaN slip stays NaN instead of being hidden. The power can still overflow when slip times speed is itself beyond the float range; I leave that, since the true value is that large.

When neither component exceeds 1e9, the slips are untouched and the ratio is exactly 1, so ordinary results do not move. Tests should check that `sx` = 1e20 gives a finite longitudinal force close to the one at a slip of 50, that an infinite `sy` of either sign gives opposite lateral forces of equal size, and that an infinite slip with `v` = 0 gives no NaN. A mixed slip such as (3e20, 4e20) should keep its 3 to 4 force ratio.

@@ -21,6 +21,23 @@
 constexpr double TWO_THIRDS = 0.6666666865348816;  // 2/3 as a float
 constexpr double ONE_THIRD = 0.3333333432674408;   // 1/3 as a float
 constexpr float SLIDING_DECAY_RATE = 500.0f;       // 1/e of the friction lost per 2 mm of accumulated sliding
+
+// The patch slides whole long before this slip, and the force of a slice, squared, still fits
+// in a float at it.
+constexpr float SLIP_LIMIT = 1.0e9f;
+
+// Brings a slip whose larger component passes SLIP_LIMIT down to it, the direction kept, and
+// returns how many times larger the slip was (1 for a slip within the limit).  An infinite
+// component (a locked wheel: no rolling speed) becomes the limit and a finite one beside it 0;
+// how much larger it was has no answer, so that gives 1 too.  NaN stays NaN.
+float LimitSlip(float& sx, float& sy) {
+  const float largest = std::fmax(std::fabs(sx), std::fabs(sy));
+  if (!(largest > SLIP_LIMIT)) return 1.0f;
+  const float shrink = SLIP_LIMIT / largest;  // 0 for an infinite slip
+  sx = std::isinf(sx) ? std::copysign(SLIP_LIMIT, sx) : sx * shrink;
+  sy = std::isinf(sy) ? std::copysign(SLIP_LIMIT, sy) : sy * shrink;
+  return std::isinf(largest) ? 1.0f : largest / SLIP_LIMIT;
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
   // The sliding distance of a slice over its width, times the rolling speed: a sliding speed.
   const float heatScale = 20.0f * v / length;
 
+  // The slices work with the limited slip; only the sliding distance needs the full one.
+  const float slipRatio = LimitSlip(sx, sy);
+
   float slidOffLongitudinal = 0.0f, slidOffLateral = 0.0f, slid = 0.0f;
   for (int i = 0; i < BRUSH_SLICES; ++i) {
     const float x = a - w / 2.0f - static_cast<float>(i) * w;
@@ -74,11 +94,12 @@
     const float wanted2 = fs * fs + fl * fl;
     if (!(limit * limit >= wanted2)) {
       out.slidingFraction += 0.05f;
+      // The limited slip keeps wanted2 finite: an infinite one would make q, and the force, 0.
       const float wanted = std::sqrt(wanted2);
       const float q = limit / wanted;
       slidOffLongitudinal += (1.0f - q) * fl;
       slidOffLateral += (1.0f - q) * fs;
-      const float distance = (1.0f - q) * wanted * perStiffness;
+      const float distance = (1.0f - q) * wanted * perStiffness * slipRatio;
       slid += distance;
       const float e = std::exp(-slid * SLIDING_DECAY_RATE);
       const float blend = (1.0f - e) * r + e;
